The To, From and Subject filter word lists in the handheld's mail preferences are split at every blank and comma, so a user cannot filter on a phrase. Typing "Smith, Bob" in double quotes gives two words, each with a stray quote stuck to it. Please let text in double quotes on one line count as a single filter word, stored without the quotes or the blanks next to them. Quotes holding nothing but blanks, or a lone stop word, should give no filter word. Unpaired quotes, quotes inside a word and unquoted words should behave as they do today.

AddWords takes one word list from the preference block and cuts it at the first character of kSeparators, which holds a line feed, a comma, a semicolon and a blank. It gives a quote character no special meaning, so the quote stays in the word it touches. These words decide which desktop mail goes to the handheld, and many things worth filtering on, such as a full name or a subject like "out of office", contain a blank or a comma.

Take the list `"Smith, Bob";ann`. Today the loop stops at the comma and adds `"Smith`, skips the blank, adds `Bob"`, then adds `ann`, so rCount grows by three. The first two words are close to useless, because they carry a quote that the mail itself rarely has. With phrases recognised, the same list gives `Smith, Bob` and `ann`, and rCount grows by two.

The stop words show the same problem. For `"the who"` the present code adds `"the` and `who"`, since `"the` with its quote is not equal to `the` and slips past IsStopWord. Read as a phrase it becomes the single word `the who`, which is not a stop word either and is kept whole, which is what the user means.

I considered making only the line feed and the semicolon separators, which would allow blanks without any quoting. That would change every existing list that relies on blanks or commas between words, so I reject it. Quotes are opt-in: a list without a quote character goes through the same separator search as before and gives the same words in the same order.

The rule for what counts as a phrase has to be narrow, because a quote can also be ordinary text. I accept a phrase only when the quote is the first character of a word, the next quote comes before any line feed, and that closing quote is followed by a separator or the end of the list. Otherwise the code falls back to the plain split. So `"big sale` still gives `"big` and `sale`, `5" pipe` still gives `5"` and `pipe`, and `"big"ger` stays one word with its quotes. Stopping at the line feed also keeps one forgotten quote from swallowing the entries on the following lines.

Quotes around nothing need care. Today `""` is stored as a word of two quote characters. Once the quotes are taken off it would be an empty text, and the filter probably looks for words as parts of a text, in which case an empty word would match every mail. A phrase made only of blanks would be almost as bad. I therefore trim the blanks next to the quotes and drop the phrase if nothing remains. Trimming also makes `" ann "` and `"ann"` mean the same thing, which suits text typed on a small device.

A single quoted word changes as well: `"sale"` is stored today with its quotes and will be stored as `sale`. A lone quoted stop word such as `"the"` is currently kept with its quotes, and after unquoting it goes through IsStopWord and is dropped. I prefer that to making quotes an exemption, since a quoted `a` would otherwise probably match most mail. The length limit kMaxFilterWord keeps applying, now to the phrase's text after the quotes are gone.

The loop's advance needs attention. At present it removes the word and the separator after it with end + 1, which is safe because end is either npos or the position of a real separator. A phrase can end exactly at the end of the list, where end equals list.size() and end + 1 would run past the view. Removing std::min(end, list.size()) covers npos, a phrase at the very end and the ordinary case alike. The separator then stays at the front of the list and is skipped by the existing end == 0 branch on the next pass, so the resulting words do not change.

I put the recognition in a small function, PhraseLength, that returns the length including both quotes, or 0 when there is no phrase. A real phrase is at least two characters long, so 0 is unambiguous and taking off the two quotes cannot underflow. The separators move up to a shared constant, because both PhraseLength and AddWords need them and must agree on what ends a word. The sync engine reads the preferences through UnpackPrefs, whose signature and result codes do not need to change for this.

A test should pin down a phrase with a comma in the From list together with its count, a phrase at the very end of a list, and two phrases separated by a semicolon. It should also check that `""`, `"  "` and `"the"` add nothing, and that an unclosed quote, a quote in mid-word and a quote pair broken by a line feed give the same words as today. A phrase longer than kMaxFilterWord should come out at exactly that length.

@@ -27,6 +27,11 @@
 };
 constexpr int kPriorityShift = 10;
 constexpr int kAddressingShift = 8;
+
+// In the word lists of a preference block: the characters that end a word,
+// and the one that encloses a phrase, in which they do not.
+constexpr std::string_view kWordSeparators = "\n,; ";
+constexpr char kPhraseQuote = '"';
 
 // The bytes a device sent: reading past them gives zero bytes and empty
 // texts, never memory outside.
@@ -140,6 +145,25 @@
   rMinute = static_cast<BYTE>(date.GetMinute());
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The length of the quoted phrase at the front of a word list, both quotes
+// included; 0 when there is none. The closing quote must be on the same line
+// and end the word, else the quotes are ordinary characters.
+std::size_t PhraseLength(std::string_view list) {
+  if (list.empty() || list.front() != kPhraseQuote) return 0;
+  const std::size_t close = list.find_first_of("\"\n", 1);
+  if (close == std::string_view::npos || list[close] != kPhraseQuote) return 0;
+  const std::size_t length = close + 1;
+  const bool bEndsWord =
+      length == list.size() || kWordSeparators.find(list[length]) != std::string_view::npos;
+  return bEndsWord ? length : 0;
+}
+
 bool IsStopWord(const CString& word) {
   for (const char* stop : {"the", "and", "or", "a"})
     if (word.CompareNoCase(stop) == 0) return true;
@@ -147,19 +171,23 @@
 }
 
 // One word list: words separated by line feeds, commas, semicolons or
-// blanks, stop words dropped, each word cut to its buffer's size.
+// blanks, stop words dropped, each word cut to its buffer's size. A phrase in
+// double quotes is one word, taken without the quotes and the blanks next to
+// them; one with nothing else in it is dropped.
 void AddWords(CFilter& prefs, std::string_view list, LONG nKind, LONG& rCount) {
-  constexpr std::string_view kSeparators = "\n,; ";
   while (!list.empty()) {
-    const std::size_t end = list.find_first_of(kSeparators);
+    const std::size_t phrase = PhraseLength(list);
+    const std::size_t end = phrase > 0 ? phrase : list.find_first_of(kWordSeparators);
     if (end == 0) {
       list.remove_prefix(1);
       continue;
     }
-    const std::string_view word = list.substr(0, end);
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    std::string_view word = list.substr(0, end);
+    // The separator after the word, if any, is skipped on the next pass.
+    list.remove_prefix(std::min(end, list.size()));
+    if (phrase > 0) word = TrimBlanks(word.substr(1, phrase - 2));
     const CString text(word.substr(0, CHHMailConverter::kMaxFilterWord));
-    if (IsStopWord(text)) continue;
+    if (text.IsEmpty() || IsStopWord(text)) continue;
     prefs.m_pWords->Add(new CFilterType(nKind, text));
     ++rCount;
   }
